In the ghost tests, the game constants hold the same damage and minimum health percentage that the game uses when the keys are missing. Code that ignores the configured values would therefore still pass. Cover a ghost draining a victim under values that differ from the defaults, and cover each of the two keys being absent, so that a broken constant lookup shows up.

The shared setup for these tests writes a GamePlay section with GhostDamage=20 and GhostMinHealthPercent=50. GHOST_DEFAULT_DAMAGE is also 20 and GHOST_DEFAULT_MIN_HEALTH_PERCENT is also 50. So when the drain test creates a ghost and expects g_GhostConstants.damage to be 20, the result is the same whether ReadGhostConstants found the key or fell back to its default. A misspelt key, a wrong section or a lookup that always fails would go unnoticed. The fallback is not told apart either, because nothing shows which of the two sources produced the 20.

The fix is to let a test choose its own constants. The constant game in the seams owns its ini through a public pointer, and the setup fills it by writing a small file and loading it. I do the same in a fixture helper, UseConstants, which takes the keys of the GamePlay section and installs a freshly loaded ini. Changing the shared values in the fixture header would also separate them from the defaults, but the druid and sacrifice tests use that header too, and the existing expectation of 20 would have to change. Assigning g_GhostConstants directly would skip the very lookup I want to check. The helper has to run before the ghost is made, since the shared values are read at construction.

The first new test uses a damage of 35 and a share of 25 percent, both different from the defaults. With the existing constants a victim at 100 goes to 80, 60 and then 50. With the new ones it goes to 65, then 30, and the third step may take only 5 because the floor is 25, so it ends at 25. A fourth step at 25 must leave it there. If the lookup were ignored, the first expectation would already fail with 20 instead of 35, and the victim would stand at 80 after the first step instead of 65. Checking the health as well as the two globals shows that the step really works with the values that were read.

The second test covers the missing keys one at a time. With only GhostDamage=35 present, the damage must be 35 and the percentage must be the default 50. With only GhostMinHealthPercent=25 present, the damage must return to 20 and the percentage must be 25. I set both globals to 1 first, so a value left over from before cannot pass for a default. The second half also shows that a default replaces the 35 read just before. Here I call ReadGhostConstants directly, because no ghost or victim is needed.

Nothing leaks into other tests. TearDown already clears g_GhostConstants, and the replaced ini belongs to the seams, which each test's setup builds anew. The file goes into the current folder, which is the test's own temporary one, under a name different from the one the setup uses. The game code stays as it is.

@@ -28,6 +28,13 @@
     UnitKindsTest::TearDown();
     g_GhostConstants = {};
   }
+  // Puts other constants in the place of the shared ones; keys: the lines of
+  // the section "GamePlay". Before the ghost that is to read them.
+  void UseConstants(const std::string& keys) {
+    std::ofstream("ghost_const.ini") << "[GamePlay]\n" + keys;
+    seams->constGame.impl.ini = std::make_unique<CHashIni>(8, 32);
+    EXPECT_EQ(seams->constGame.impl.ini->Load("ghost_const.ini"), nullptr);
+  }
   // A ghost of player 0 at (1000, 1000) (range 400): its step runs at 1000,
   // 2000, ...
   CVXGhost* Ghost(TPoint pos = {1000, 1000}, i32 owner = 0) { return MakeAs<CVXGhost>("UkGhost", owner, pos); }
@@ -49,6 +56,34 @@
     EXPECT_EQ(GhostDrainAmount(c.health, c.maxhealth, c.percent, c.damage), c.want)
         << c.health << "/" << c.maxhealth << " " << c.percent << "% " << c.damage;
   }
+}
+
+TEST_F(GhostTest, TheStepFollowsTheGamesConstants) {
+  // Neither value is the default of its key.
+  UseConstants("GhostDamage=35\nGhostMinHealthPercent=25\n");
+  (void)Ghost();
+  CVXUnit* victim = Victim();
+  EXPECT_EQ(g_GhostConstants.damage, 35);
+  EXPECT_EQ(g_GhostConstants.minHealthPercent, 25);
+  u32 time = 0;
+  for (i32 health : {65, 30, 25, 25}) {
+    time += 1000;
+    RunTo(time);
+    EXPECT_EQ(victim->health, health) << time;
+  }
+}
+
+TEST_F(GhostTest, AMissingConstantTakesItsDefault) {
+  // Values that are neither read nor defaults.
+  g_GhostConstants = {1, 1};
+  UseConstants("GhostDamage=35\n");
+  ReadGhostConstants();
+  EXPECT_EQ(g_GhostConstants.damage, 35);
+  EXPECT_EQ(g_GhostConstants.minHealthPercent, GHOST_DEFAULT_MIN_HEALTH_PERCENT);
+  UseConstants("GhostMinHealthPercent=25\n");
+  ReadGhostConstants();
+  EXPECT_EQ(g_GhostConstants.damage, GHOST_DEFAULT_DAMAGE);
+  EXPECT_EQ(g_GhostConstants.minHealthPercent, 25);
 }
 
 TEST_F(GhostTest, AGhostTakesAVictimFrom100To80To60To50AndNoFurther) {
